The jumper turn tests can pass while the picture is wrong. The turn cases run at the even default size, where the pins sit in the middle, so a half turn looks like no turn and a left turn looks like a right one. The test for crossing back before a paint looks only at the size. Run turns and crossings back at an odd height too, in both directions between lying and standing, with the picture compared. Have the tests confirm that a half turn shows at that height. Keep the existing default-size checks.

The weakness is in what the turn cases can detect. They start from the size a jumper is made with, 34 by 18 lying or 18 by 34 standing, as the expected sizes in `TurnCases` show. The comment above the test that sizes its jumper to 34 by 19 says that the pins sit one row off the middle at an odd height, so each turn shows differently. The reverse is that at an even height the picture is probably its own half turn.

This matters for the case from `otUp` to `otDown`. Suppose the control ignored `otDown` and went on drawing the upright picture. At 34 by 18 the expected picture is the upright one turned half way, which has the same pixels. `ExpectSamePicture` would count 0 differences and the case would pass. The row's name promises that the picture turns half way, but at this size the comparison cannot establish it.

The standing pair has the same problem. The left and right pictures are half turns of each other, so if the upright picture survives a half turn, left and right are equal too. A jumper that drew the `otLeft` picture for `otRight` would pass the left-to-right row at 18 by 34. At 19 by 34 the pins lie one column nearer one side, and the same mistake gives a count above 0.

The test for crossing back before the next paint has a plainer gap. It calls `PaintJumper` and drops the bitmap, then checks only the width of 34 and the height of 18. A jumper that cancelled the swap correctly but still drew the orientation it passed through would satisfy it. That sequence is worth a picture check, because the control changes orientation twice between two paints.

The fix is to run these sequences one row taller and leave the default-size rows as they are. Replacing 18 by 19 throughout would lose something: the present rows also pin the size that a new jumper has, since the fixture sets none. So the height becomes a property of the case, as a number of extra rows that defaults to 0. The fixture adds that number to the height the control already has, so a default case still tests the default size.

The extra row has to be there before the first paint. `SetUp` paints the jumper once to obtain `Upright`, and a swap becomes pending only on a jumper that has been painted. If the height changed after that paint, `Upright` would have the wrong size for the comparison, and a resize would be mixed into a test about turning. With a virtual `ExtraRows` read inside `SetUp`, the upright picture and the later ones come from the same size.

I considered leaving this to the existing odd-height test, which already compares turned pictures at 34 by 19. It does not cover these paths, because it sets each orientation before the first paint and its jumpers are sized directly with `SetBounds`. A painted jumper that goes through a pending swap, or that turns again after one, takes a different route, and that route is what the turn cases are for. They need the discriminating height themselves.

The odd rows also fill in directions that the table lacks. Today one row crosses from lying to standing, and none crosses the other way after a paint. The header says that crossing between the two pairs makes a swap pending, without favouring a direction. So left to up and right to down must report a pending swap and end at 34 by 19, while up to right must end at 19 by 34. Down to up and right to left complete the turns that keep the size.

For crossing back I use a second small table: the orientation painted first, the one passed through, and the one that remains. For example, a jumper painted upright at 34 by 19 is set to `otLeft` and then to `otDown`. The swap must be pending after the first call and cancelled after the second. The next paint must leave 34 by 19 and show the half-turned picture. If the control drew the upright picture instead, the count would be above 0, whereas the present test would see only correct sizes.

The standing counterpart starts from a jumper already painted at `otLeft`, so it measures 19 by 34. Setting `otUp` makes a swap pending and setting `otRight` cancels it, and the control must keep 19 by 34 and show the right-turned picture. One row returns to the orientation it started from, up through right to up, where the picture must equal the upright one. This pins down that nothing of the intermediate orientation stays behind.

All of this rests on the claim that a half turn is visible at 34 by 19, which so far exists only as a comment. If the drawing of the pins changed so that they were centred at that height, the odd rows would silently become as blind as the even ones. I therefore assert the claim in the odd-height test: the upright picture and its half turn must differ in at least one pixel. The same assertion fails for a picture of a single colour, which would otherwise equal any turn of itself.

That assertion needs the number of differing pixels rather than a pass or fail, and the counting loop sits inside `ExpectSamePicture`. I move it into a helper, `DifferentPixels`, that both uses share. `ExpectSamePicture` still compares width and height first with `ASSERT_EQ`, so the helper gets two pictures of one size, and its failure text stays the same. In the new assertion both bitmaps are 34 by 19, because a half turn keeps the size.

Both parameterised tests have to bring the jumper to a painted starting orientation, so that step moves into the fixture as `StartAt`. It does nothing for `otUp`, because `SetUp` has already painted that state; otherwise it sets the orientation and paints once, which also performs a pending swap. What I cannot settle from the tests alone is how the control manages its buffers across a swap at an odd size. The header's contract covers these sequences, so the new rows should hold, but a run of the suite has to confirm it.

@@ -26,14 +26,19 @@
     return Out;
 }
 
-void ExpectSamePicture(TBitmap& A, TBitmap& B, const char* What) {
-    ASSERT_EQ(A.Width(), B.Width()) << What;
-    ASSERT_EQ(A.Height(), B.Height()) << What;
+// How many pixels differ between two pictures of the same size.
+int DifferentPixels(TBitmap& A, TBitmap& B) {
     int Differences = 0;
     for (int Y = 0; Y < A.Height(); ++Y)
         for (int X = 0; X < A.Width(); ++X)
             if (A.Canvas().Pixel(X, Y) != B.Canvas().Pixel(X, Y)) ++Differences;
-    EXPECT_EQ(Differences, 0) << What << ": pixels that differ from the turned upright picture";
+    return Differences;
+}
+
+void ExpectSamePicture(TBitmap& A, TBitmap& B, const char* What) {
+    ASSERT_EQ(A.Width(), B.Width()) << What;
+    ASSERT_EQ(A.Height(), B.Height()) << What;
+    EXPECT_EQ(DifferentPixels(A, B), 0) << What << ": pixels that differ from the turned upright picture";
 }
 
 class JumperOrientation : public ::testing::Test {
@@ -41,8 +46,17 @@
     TForm Form{nullptr};
     TTwoJumper* Jumper = new TTwoJumper(&Form);
     std::unique_ptr<TBitmap> Upright;
+    // Rows added, before the first paint, to the height that a jumper is made with.
+    virtual int ExtraRows() const { return 0; }
+    // Brings the jumper, painted upright by SetUp, to a painted state in orientation O.
+    void StartAt(TOrientationType O) {
+        if (O == otUp) return;
+        Jumper->SetOrientation(O);
+        PaintJumper(*Jumper);
+    }
     void SetUp() override {
         Jumper->SetParent(&Form);
+        Jumper->SetHeight(Jumper->Height() + ExtraRows());
         Upright = std::make_unique<TBitmap>(PaintJumper(*Jumper));
     }
 };
@@ -53,22 +67,33 @@
     TOrientationType To;
     bool SwapPending;  // a paint must swap width and height before the picture shows
     int Width, Height;
+    int ExtraRows = 0;  // 1 makes the height odd, where a half turn shows
 };
 
 const TTurnCase TurnCases[] = {
     {"UpToLeftAfterAPaintStandsTheControlUpAndTurnsThePicture", otUp, otLeft, true, 18, 34},
     {"LeftToRightKeepsTheStandingSize", otLeft, otRight, false, 18, 34},
     {"UpToDownKeepsTheSizeAndTurnsThePictureHalfWay", otUp, otDown, false, 34, 18},
-};
-
-class JumperTurn : public JumperOrientation, public ::testing::WithParamInterface<TTurnCase> {};
+    // At the even size above, a picture turned half way looks the same; one row more
+    // tells up from down and left from right.
+    {"OddUpToLeftStandsTheControlUp", otUp, otLeft, true, 19, 34, 1},
+    {"OddUpToRightStandsTheControlUp", otUp, otRight, true, 19, 34, 1},
+    {"OddLeftToUpLaysTheControlDown", otLeft, otUp, true, 34, 19, 1},
+    {"OddRightToDownLaysTheControlDown", otRight, otDown, true, 34, 19, 1},
+    {"OddUpToDownKeepsTheLyingSize", otUp, otDown, false, 34, 19, 1},
+    {"OddDownToUpKeepsTheLyingSize", otDown, otUp, false, 34, 19, 1},
+    {"OddLeftToRightKeepsTheStandingSize", otLeft, otRight, false, 19, 34, 1},
+    {"OddRightToLeftKeepsTheStandingSize", otRight, otLeft, false, 19, 34, 1},
+};
+
+class JumperTurn : public JumperOrientation, public ::testing::WithParamInterface<TTurnCase> {
+protected:
+    int ExtraRows() const override { return GetParam().ExtraRows; }
+};
 
 TEST_P(JumperTurn, SizeAndPictureAfterTheNextPaint) {
     const TTurnCase& C = GetParam();
-    if (C.From != otUp) {
-        Jumper->SetOrientation(C.From);
-        PaintJumper(*Jumper);
-    }
+    StartAt(C.From);
     Jumper->SetOrientation(C.To);
     EXPECT_EQ(Jumper->FlipPending(), C.SwapPending);
     TBitmap First = PaintJumper(*Jumper);  // performs a pending swap
@@ -93,6 +118,44 @@
     EXPECT_EQ(Jumper->Height(), 18);
 }
 
+struct TCrossBackCase {
+    const char* Name;
+    TOrientationType Painted;  // what the last paint showed
+    TOrientationType Between;  // set after it, and never painted
+    TOrientationType Last;     // set before the next paint, of the same pair as Painted
+    int Width, Height;
+};
+
+const TCrossBackCase CrossBackCases[] = {
+    {"UpThroughLeftToDown", otUp, otLeft, otDown, 34, 19},
+    {"UpThroughRightToUp", otUp, otRight, otUp, 34, 19},
+    {"LeftThroughUpToRight", otLeft, otUp, otRight, 19, 34},
+    {"RightThroughDownToLeft", otRight, otDown, otLeft, 19, 34},
+};
+
+// At an odd height, so that the picture tells which orientation was painted.
+class JumperCrossBack : public JumperOrientation, public ::testing::WithParamInterface<TCrossBackCase> {
+protected:
+    int ExtraRows() const override { return 1; }
+};
+
+TEST_P(JumperCrossBack, KeepsTheSizeAndShowsTheLastOrientation) {
+    const TCrossBackCase& C = GetParam();
+    StartAt(C.Painted);
+    Jumper->SetOrientation(C.Between);
+    EXPECT_TRUE(Jumper->FlipPending());
+    Jumper->SetOrientation(C.Last);
+    EXPECT_FALSE(Jumper->FlipPending());
+    TBitmap Shown = PaintJumper(*Jumper);
+    EXPECT_EQ(Jumper->Width(), C.Width);
+    EXPECT_EQ(Jumper->Height(), C.Height);
+    TBitmap Expected = Turned(*Upright, C.Last);
+    ExpectSamePicture(Shown, Expected, C.Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, JumperCrossBack, ::testing::ValuesIn(CrossBackCases),
+                         [](const auto& Info) { return String(Info.param.Name); });
+
 // At an odd height the pins sit one row off the middle, so each turn shows differently.
 TEST(JumperTurns, EachOrientationShowsTheUprightPictureTurned) {
     TForm Form(nullptr);
@@ -100,6 +163,9 @@
     Up.SetParent(&Form);
     Up.SetBounds(0, 0, 34, 19);
     TBitmap Upright = PaintJumper(Up);
+    // Left and right are half turns of each other, so this tells them apart as well.
+    TBitmap HalfTurned = Turned(Upright, otDown);
+    EXPECT_GT(DifferentPixels(Upright, HalfTurned), 0) << "a half turn must show at this size";
     for (TOrientationType O : {otDown, otLeft, otRight}) {
         TTwoJumper J(&Form);
         J.SetParent(&Form);
